The engine tests for printing only cover one short page printed into a writable file, and a single attempt that fails. Only the first page's text is read back, so a long document that loses rows at a page break would pass. Cancelling the print dialog is not tested, nor is printing again after a PDF could not be written. Please cover these three cases in the real web engine: a document of several pages prints completely and in order, a cancelled dialog prints nothing and says nothing, and a print after a failure succeeds without another message. The existing checks must stay as strict as they are.

The printing tests drive the real engine: they choose the preview, click the print button, and let a scripted print dialog point the printer at a PDF file. Today two situations are covered. In one, a heading with the word Printed goes into a writable file. In the other, the file lies in a folder that does not exist and the program has to say why it failed. Both tests click the print button exactly once.

The first weakness is in how the successful print is read back. The test checks that pageCount() is above zero and then takes getAllText(0), which is the text of the first page alone. For a body of one heading that is enough. For anything longer it says nothing about the second page onwards, and long documents are where printing through a web engine is most likely to go wrong.

The second weakness is that the dialog always says yes. printerWritesPdf installs a fresh TestDialogs and sets PrinterAnswers to a list holding only true. DialogService documents SetUpPrinter as answering false when the person cancels, and no print test here gives that answer. A program that ignored the result and printed anyway would pass everything in these tests.

The third weakness is that the failure test ends at the failure. It checks the message and that no file appeared, and then it stops. A person who gets that message will pick another folder and print again, so a printer or job state left over from the failed attempt is a real thing to guard against. The same window and the same dialog recorder should therefore be used for a second attempt.

All three cases need a second look at the helper. printerWritesPdf both installs the recorder and scripts the answer, so calling it again for a second print would install a new recorder and lose the messages gathered so far. I separate the two jobs: answerPrintDialog scripts the next dialog on a recorder that already exists, with a flag for whether the dialog is accepted, and printerWritesPdf keeps its signature and calls it after Install. The existing callers keep working as they are.

Reading the PDF back is also needed in several tests, so it becomes printedPages, which waits until QPdfDocument opens the file and returns the text of each page. It uses QTest::qWaitFor rather than QTRY_VERIFY_WITH_TIMEOUT, because that macro is made for functions that return nothing, while this one has to return a list. An empty list means that the file never opened or has no pages. The document is passed in by the caller because the existing test also reads the title from its metadata.

The click on the print button becomes a member, pressPrint, which also checks that the scripted answer was used up. The successful test already makes that check straight after the click, so the dialog is known to come up synchronously. With the check in the shared step, the failure test gains it too, and a disabled button is reported at once instead of after a long wait for a file.

For the long document I use 200 paragraphs, labelled Row1. to Row200. The full stop matters: without it, a search for Row1 would also match Row10 and Row100, and a lost first row could go unnoticed. Even at about 18 pixels a line with no margins, the rows take 3600 pixels, and an A4 page is about 1123 pixels high at the usual 96 pixels per inch. More than one page is therefore certain on ordinary paper, but I do not fix the exact count, because it depends on fonts and margins.

Take that body through the reading code of today. getAllText(0) would give perhaps the first few dozen rows, and a check for Row1. would pass even if Row60. had vanished at a page break. With the new reading, the pages are joined and each label is searched from the end of the previous match. If Row60. is missing, indexOf gives -1 and the check fails with Row60. as its message. The same search also fails when pages come out in the wrong order.

I also check that Row1. is on the first page. The joined search alone would accept a document that starts with a blank sheet, and that would be a visible defect on paper. I do not make the matching claim for the last page, since a trailing margin could in principle spill onto another sheet, and that would make the test depend on layout details it has no reason to pin.

The cancelled dialog needs some care, because the check is that something does not happen. Looking for the file immediately after the click would pass even if a print had been started, as the engine works asynchronously. Sleeping for a fixed time would be slow and still uncertain. Instead the test cancels for one file, then accepts for another and waits until that second PDF can be read. A print wrongly started for the first file would most probably be finished by then, so its absence means something.

Concretely, the cancelled attempt names cancelled.pdf and answers false, and the accepted one names out.pdf and answers true. The expected outcome is that out.pdf contains Printed, cancelled.pdf does not exist, and Messages is empty. TestDialogs probably runs PrinterSetUp whatever the answer is. If it skips that step on a cancel, the file check is weaker, but the empty message list and the working second print still hold.

For the retry I extend the failure test instead of writing a separate one, since the state it leaves behind is exactly what the second attempt has to start from. After the present checks, the dialog is scripted for out.pdf in the temporary folder itself, which exists, and the button is pressed again. The PDF must contain Printed, and the number of messages must still be 1. That count shows both that the second print raised no message and that the first message was not repeated.

No present check gets looser. In the successful test, the non-empty page list stands for both the file opening and the page count being above zero, and the title, the word Printed and the empty message list are compared as before. The limit of 30000 milliseconds stays the same, but it gets one name, because the shared reader and the failure test both wait on it. Everything runs against the program as it stands, so no production code has to change.

@@ -23,16 +23,25 @@
 
 // A page's load and answers under a loaded machine.
 constexpr int kLoadTimeoutMs = 60000;
-
-// Dialogs whose print dialog chooses to print into the PDF file.
-TestDialogs *printerWritesPdf(const QString &pdf)
-{
-    TestDialogs *dialogs = TestDialogs::Install();
-    dialogs->PrinterAnswers = {true};
+// A print's end, with its file or its message.
+constexpr int kPrintTimeoutMs = 30000;
+
+// The next print dialog chooses to print into the PDF file, and is then
+// accepted or cancelled.
+void answerPrintDialog(TestDialogs *dialogs, const QString &pdf, bool accept = true)
+{
+    dialogs->PrinterAnswers = {accept};
     dialogs->PrinterSetUp = [pdf](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     };
+}
+
+// Dialogs whose print dialog chooses to print into the PDF file.
+TestDialogs *printerWritesPdf(const QString &pdf)
+{
+    TestDialogs *dialogs = TestDialogs::Install();
+    answerPrintDialog(dialogs, pdf);
     return dialogs;
 }
 
@@ -44,6 +53,20 @@
     view->page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
     (void)QTest::qWaitFor([&answer] { return answer->has_value(); }, kLoadTimeoutMs);
     return *answer;
+}
+
+// The text of each page of the PDF file, which document then holds; none
+// when no reader could open the file after a while.
+QStringList printedPages(QPdfDocument &document, const QString &pdf)
+{
+    QStringList pages;
+    // The file is whole once a reader opens it.
+    if (!QTest::qWaitFor([&] { return document.load(pdf) == QPdfDocument::Error::None; },
+                         kPrintTimeoutMs))
+        return pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages.append(document.getAllText(page).text());
+    return pages;
 }
 
 } // namespace
@@ -62,10 +85,13 @@
     void previewKeepsThePageFrame();
     void pageGivenWhileTheEditorStartsIsThePage();
     void printsThePreviewToPdf();
+    void printsEveryPageOfALongDocument();
+    void cancelledPrintDialogPrintsNothing();
     void printToAPdfThatCannotBeWrittenSaysWhy();
 
 private:
     void choosePreview();
+    void pressPrint(const TestDialogs *dialogs);
     QPointer<Window_Main> window;
 };
 
@@ -87,6 +113,13 @@
     QTest::mouseClick(window->mxButton_Tab_Preview(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(loaded.wait(kLoadTimeoutMs));
     QVERIFY(loaded.last().at(0).toBool());
+}
+
+void TestWindowMainEngine::pressPrint(const TestDialogs *dialogs)
+{
+    QTest::mouseClick(window->mxButton_Print(), Qt::LeftButton, {}, QPoint(10, 10));
+    // The print dialog came up and took its answer.
+    QVERIFY(dialogs->PrinterAnswers.isEmpty());
 }
 
 void TestWindowMainEngine::previewShowsTheBuiltDocument()
@@ -193,16 +226,62 @@
     choosePreview();
     const QString title = QStringLiteral("Gr\u00FC\u00DFe (\\Druck)");
     QCOMPARE(evaluate(window->HTMLViewer1(), "document.title"), std::optional<QVariant>(title));
-    QTest::mouseClick(window->mxButton_Print(), Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(dialogs->PrinterAnswers.isEmpty());
-    // The file is whole once a reader opens it.
+    pressPrint(dialogs);
     QPdfDocument document;
-    QTRY_VERIFY_WITH_TIMEOUT(document.load(pdf) == QPdfDocument::Error::None, 30000);
+    const QStringList pages = printedPages(document, pdf);
+    QVERIFY(!pages.isEmpty());
     QCOMPARE(document.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
     // The page's text, to search and copy, not a picture of the page.
-    QVERIFY(document.pageCount() > 0);
-    const QString text = document.getAllText(0).text();
+    QVERIFY2(pages.first().contains(QStringLiteral("Printed")), qPrintable(pages.first()));
+    QCOMPARE(dialogs->Messages, QStringList());
+}
+
+void TestWindowMainEngine::printsEveryPageOfALongDocument()
+{
+    // More rows than one sheet holds, each told from the others by its stop.
+    const int rows = 200;
+    QString body;
+    for (int row = 1; row <= rows; ++row)
+        body += QStringLiteral("<p>Row%1.</p>").arg(row);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    TestDialogs *dialogs = printerWritesPdf(pdf);
+    window->SetBodyHTML(body);
+    choosePreview();
+    pressPrint(dialogs);
+    QPdfDocument document;
+    const QStringList pages = printedPages(document, pdf);
+    QVERIFY(pages.size() > 1);
+    QVERIFY2(pages.first().contains(QStringLiteral("Row1.")), qPrintable(pages.first()));
+    // Row after row, none lost where a page ends.
+    const QString text = pages.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const QString label = QStringLiteral("Row%1.").arg(row);
+        const qsizetype at = text.indexOf(label, from);
+        QVERIFY2(at >= 0, qPrintable(label));
+        from = at + label.size();
+    }
+    QCOMPARE(dialogs->Messages, QStringList());
+}
+
+void TestWindowMainEngine::cancelledPrintDialogPrintsNothing()
+{
+    QTemporaryDir dir;
+    const QString cancelled = dir.filePath("cancelled.pdf");
+    const QString pdf = dir.filePath("out.pdf");
+    TestDialogs *dialogs = TestDialogs::Install();
+    answerPrintDialog(dialogs, cancelled, false);
+    window->SetBodyHTML("<h1>Printed</h1>");
+    choosePreview();
+    pressPrint(dialogs);
+    // The next print works, and gives one started all the same time to show.
+    answerPrintDialog(dialogs, pdf);
+    pressPrint(dialogs);
+    QPdfDocument document;
+    const QString text = printedPages(document, pdf).join(QLatin1Char('\n'));
     QVERIFY2(text.contains(QStringLiteral("Printed")), qPrintable(text));
+    QVERIFY(!QFile::exists(cancelled));
     QCOMPARE(dialogs->Messages, QStringList());
 }
 
@@ -213,12 +292,21 @@
     TestDialogs *dialogs = printerWritesPdf(pdf);
     window->SetBodyHTML("<h1>Printed</h1>");
     choosePreview();
-    QTest::mouseClick(window->mxButton_Print(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs->Messages.size(), 1, 30000);
+    pressPrint(dialogs);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->Messages.size(), 1, kPrintTimeoutMs);
     QVERIFY2(dialogs->Messages.first().startsWith(Window_Main::PrintFailedMessage(pdf, QString())),
              qPrintable(dialogs->Messages.first()));
     QVERIFY(dialogs->Messages.first().size() > Window_Main::PrintFailedMessage(pdf, QString()).size());
     QVERIFY(!QFile::exists(pdf));
+
+    // Printed again into a folder that exists, with nothing more to say.
+    const QString writable = dir.filePath("out.pdf");
+    answerPrintDialog(dialogs, writable);
+    pressPrint(dialogs);
+    QPdfDocument document;
+    const QString text = printedPages(document, writable).join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("Printed")), qPrintable(text));
+    QCOMPARE(dialogs->Messages.size(), 1);
 }
 
 PAGELOOM_APP_TEST_MAIN(TestWindowMainEngine)
